The end-to-end tests do not cover writing with the legacy-only flag set, and the fixture's write helper has no way to pass such options. The public header promises that a mapped parameter is then not written and the caller's error code is left alone. Please cover this for text and tree writes, and check that a legacy parameter is still written, so that a regression in this silent case is noticed.

The `set` helper copies the fixture's `opt`, overwrites the uid in the copy and calls `cli_setCustomParam`. A test can therefore choose who writes, but no other field of the options, unless it changes `opt` itself. That would carry over into its later calls, which is exactly what the copy is meant to prevent. The flag that matters here is `legacyOnly`. The public header says that with this flag a mapped parameter is not written and `*err` is not set for it, and that the tree form of the call behaves the same way. An outcome that is neither success nor an error code is easy to break without anyone noticing.

I give `set` an optional last parameter, a pointer to the options to start from, which falls back to `opt` when it is null. The uid is still applied to a copy, so the caller's options are never modified. Calling `cli_setCustomParam` directly in the new test would also work, but it would repeat the copy and the initial 99 that the helper already provides. The new parameter goes after `uid`, so a call with two or three arguments means the same as before. The price is that a test passing options also has to spell out the uid, and the uid argument overrides the one in those options. The comment has to say so.

The helper already returns 99 when the call leaves `err` untouched, so it can express the promised result directly. Today `set("root.Network.Mapped", "new")` can only send the fixture's own options. With `legacyOnly` set to 1 in the options passed, the same name and value should return 99. For `root.Network.HostName` and the value `lobby`, the flag should make no difference: the result is 0, and a read afterwards gives `lobby`.

An untouched `err` does not prove that nothing was sent, so the test also has to look at the cache stand-in. I queue no exchange before the two mapped writes and expect `request_count()` to be 0 after them. The tree write needs its own value and its own `err` starting at 99, because it goes through `cli_setComplexParam` and not through the helper. The tree is cleared straight after the call, since the caller keeps ownership of it.

A count of 0 would be weak evidence if the stand-in could not be reached at all. The test therefore ends with an ordinary read of `root.Network.Mapped` using the fixture's options, answered with `kept`. The count then has to be exactly 1, which shows that the mapping is loaded and that this read is the only request of the whole test. I do not check the log, because the header does not say whether a skipped write produces a warning.

@@ -120,10 +120,11 @@
         return s;
     }
     // Writes as the given uid through a copy of the options, so the changed uid does not carry
-    // over into later calls. A result of 99 means that the call left err untouched.
-    int set(const char* name, const char* value, unsigned uid = 0)
-    {
-        Options o = opt;
+    // over into later calls. The copy is made from base, or from the fixture's options without
+    // one; uid replaces the uid of either. A result of 99 means that the call left err untouched.
+    int set(const char* name, const char* value, unsigned uid = 0, const Options* base = nullptr)
+    {
+        Options o = base ? *base : opt;
         o.uid = uid;
         int err = 99;
         cli_setCustomParam(name, value, &o, &err);
@@ -467,6 +468,35 @@
     EXPECT_TRUE(cache.wait_done());
 }
 
+TEST_F(FrontE2E, LegacyOnlySetSkipsTheMappedParameterAndLeavesErrAlone)
+{
+    load_mappings();
+    FakeCacheService cache;
+    Options legacy_only = opt;
+    legacy_only.legacyOnly = 1;
+
+    // Neither the text nor the tree form reports anything: err keeps the 99 it started with.
+    EXPECT_EQ(set("root.Network.Mapped", "new", 0, &legacy_only), 99);
+    Data* tree = drep_createData();
+    ASSERT_EQ(drep_initializeScalar(tree, SCALAR_CUSTOM, "string"), 0);
+    ASSERT_EQ(drep_assignStringToCustom(tree, "new", nullptr), 0);
+    int err = 99;
+    cli_setComplexParam("root.Network.Mapped", tree, &legacy_only, &err);
+    drep_recursiveClearData(tree);
+    EXPECT_EQ(err, 99);
+    EXPECT_EQ(cache.request_count(), 0u) << "a legacy-only set must not reach the cache";
+
+    // A legacy parameter is written as usual.
+    EXPECT_EQ(set("root.Network.HostName", "lobby", 0, &legacy_only), 0);
+    EXPECT_EQ(get("root.Network.HostName", &err), "lobby");
+
+    // The mapping was in use all along: an ordinary get sends the first and only request.
+    cache.expect(any_request(text_reply(1, "kept")));
+    EXPECT_EQ(get("root.Network.Mapped", &err), "kept");
+    ASSERT_TRUE(cache.wait_done());
+    EXPECT_EQ(cache.request_count(), 1u);
+}
+
 TEST_F(FrontE2E, FailedMappedCreateNamesNoInstance)
 {
     load_mappings();
